In the record list, the Line, Time and Type columns always take up room, even when only the data matters. A column width dragged out of shape is remembered for the next session, and nothing in the list restores the fitting widths.

Right-clicking the column header should let the user show or hide each of these three columns, show them all again, and return the widths to what fits. The choice of columns should survive a restart. Hiding a column must not lose its remembered width, cut line numbers short (even in a filtered list), or break keyboard movement or jumping to a record.

The constructor connects `sectionResized` to `SaveColumnWidths` for any column except `kData`, unless `sizingColumns_` is set. So a width the user drags is written to the settings at once, and `MakeColumns` applies any saved width above 0 at the next start. `FittingWidth` is used only when the saved value is 0 or missing. After the first drag there is therefore no command that leads back to the fitting widths, and the view has no notion of a hidden column at all.

I put the commands in the context menu of the horizontal header, because that is where a user looks for column settings. `Qt::ActionsContextMenu` suits this better than an overridden `contextMenuEvent`: the header holds a list of `QAction` objects and Qt builds the menu from them. It needs no new member function, so the class declaration stays as it is. A test can also find the actions by object name and trigger them without opening a menu.

The menu holds one checkable entry per column below `kData`, then a separator, an entry that shows all columns, and an entry that fits the widths. The data column gets no entry. It takes the room the others leave, and a list without it would have little point. It also guarantees that at least one column is always shown, which the helper that looks for a shown column relies on.

The hidden columns are stored under a new settings key as a list of header names. The widths are stored by position under `kColumnWidthsKey`, and I leave that format alone. Names are safer for visibility: if a column is inserted later, a stored position would hide the wrong one. Settings that lack the new key give an empty list, so an existing user still sees every column.

Hiding a section is not silent in Qt. The header first resizes the section to 0, which emits `sectionResized`, and showing it again emits the signal with the old width. Without a guard, either step would call `SaveColumnWidths` as if the user had dragged something. The toggle handler therefore sets `sizingColumns_` around `setColumnHidden`, just as the code that sizes columns already does. `MakeColumns` applies the stored visibility inside its own guarded stretch for the same reason.

The guard does not cover a later drag of another column while one is hidden. Suppose the saved widths are 80, 120 and 90, the Time column is hidden, and the user drags Type to 150. `columnWidth` returns 0 for a hidden column, so the present loop would store 80, 0 and 150, and the 120 would be lost. With the new loop the hidden column keeps its saved value, and the result is 80, 120 and 150. If nothing was ever saved, the hidden column stores 0, which `MakeColumns` already reads as "use the fitting width".

`FitLineNumbers` has a similar trap. It compares `columnWidth(RecordTableModel::kLine)` with the width needed, and a hidden column's 0 always loses that comparison. The call to `setColumnWidth` would then replace the width Qt keeps for the hidden section with the bare width of the last number, which for a short log is narrower than the column was. So the function now returns early when the Line column is hidden, and showing that column runs it again. A log opened in the meantime thus still gets enough room.

That later run exposes a weakness in how the needed width is computed. Today it measures `model_.rowCount()`, which is the number of rows shown, yet a filtered row keeps its record's own line number. Take a log of 12,000,000 records with a filter that shows 40 rows. The present line measures the text "40", while a visible row may be numbered 11999999. This is probably harmless now, because the unfiltered list has usually widened the column first. Once the column can be fitted or shown while a filter is on, it is not. Measuring `model_.TotalCount()` gives "12000000" and is always enough.

Fitting the widths removes the saved list and then calls `MakeColumns`, so the default widths are still worked out in one place. A hidden column is fitted too, because Qt keeps a width set on a hidden section for the time it is shown again. `FitLineNumbers` follows, since the sample text for the Line column may be too short for a very long log. I prefer removing the key to saving the fitted numbers: later sessions then follow the font in use instead of a frozen pixel width.

Keyboard movement needs care. As far as I know, `QTableView::moveCursor` starts from the current cell and returns an invalid index when the target column is hidden. If the current cell is in Line and the user hides Line, the Up and Down keys would stop working. `LeaveHiddenColumn` therefore moves the current cell along its row to the first shown column. It passes `QItemSelectionModel::NoUpdate`, so the selected record stays selected. The view may scroll to that record when this happens, which I accept.

`Choose` has the same kind of dependency. It scrolls to `model_.index(row, 0)`, and Qt's `scrollTo` does nothing for a cell in a hidden column. The find commands and the main window both call `Choose`, so with Line hidden a search hit could be selected and decoded but remain out of view. Using `FirstShownColumn` fixes that. While Line is shown it returns 0, so the call is the same as today. I do not always use the data column, because scrolling to it could shift a narrow window sideways.

The selection itself should not be affected. Rows are selected whole, and the selection model works on the model's columns, not on those on screen. The code that finds the selected row probably asks the selection model as well, so copying a record and showing it again after a mode change should keep working with Line hidden. That is worth checking in a test, not just assuming.

The entry that shows all columns only checks each toggle, so hiding and showing go through one handler. An entry that is already checked emits no `toggled` signal and causes no work. The entry is enabled only while something is hidden, and the handler updates that state together with the stored list.

A test should hide Time through its action, build a second view and expect Time to be hidden and its entry unchecked. It should resize Type while Time is hidden, and then expect the saved Time width to be unchanged. Another should hide Line with a current row, press Down, and expect the next row to be selected. A third should call `Choose` on a distant row with Line hidden and check that the row is inside the viewport. Finally, fitting after a manual resize should give `FittingWidth` for each of the three columns in a short log and leave no saved widths behind.

@@ -1,11 +1,14 @@
 #include "app/QLXReaderView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <string_view>
@@ -19,6 +22,40 @@
 
 // Room for the cell's margins on both sides and the grid line.
 constexpr int kCellPadding = 16;
+
+// The headers of the columns the user has hidden: names rather than
+// positions, so that a column added later does not change which are meant.
+constexpr const char* kHiddenColumnsKey = "RecordList/HiddenColumns";
+constexpr const char* kShowAllColumnsText = "Show all columns";
+constexpr const char* kFitColumnsText = "Fit column widths";
+
+QString ColumnName(int column) {
+  return QString::fromLatin1(RecordTableModel::kColumns[static_cast<size_t>(column)].header);
+}
+
+QStringList HiddenColumns(const QTableView& table) {
+  QStringList hidden;
+  for (int c = 0; c < RecordTableModel::kData; ++c) {
+    if (table.isColumnHidden(c)) hidden.append(ColumnName(c));
+  }
+  return hidden;
+}
+
+// The data column cannot be hidden, so there always is one.
+int FirstShownColumn(const QTableView& table) {
+  int column = 0;
+  while (column < RecordTableModel::kData && table.isColumnHidden(column)) ++column;
+  return column;
+}
+
+// The arrow keys start from the current cell and lead nowhere from a hidden
+// one, so the current cell moves along its row. The selection stays.
+void LeaveHiddenColumn(QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid() || !table.isColumnHidden(current.column())) return;
+  table.selectionModel()->setCurrentIndex(current.sibling(current.row(), FirstShownColumn(table)),
+                                          QItemSelectionModel::NoUpdate);
+}
 
 int TextWidth(const QFontMetrics& metrics, std::string_view text) {
   return metrics.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
@@ -65,6 +102,48 @@
     if (!sizingColumns_ && column != RecordTableModel::kData) SaveColumnWidths();
   });
 
+  // The header's context menu chooses the columns shown and undoes widths
+  // dragged out of shape. The data column has no entry: it takes the room
+  // the others leave.
+  QHeaderView* header = horizontalHeader();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* showAll = new QAction(QString::fromLatin1(kShowAllColumnsText), header);
+  showAll->setObjectName(QStringLiteral("showAllColumns"));
+  showAll->setEnabled(!HiddenColumns(*this).isEmpty());
+  for (int c = 0; c < RecordTableModel::kData; ++c) {
+    auto* toggle = new QAction(ColumnName(c), header);
+    toggle->setObjectName(QStringLiteral("showColumn") + ColumnName(c));
+    toggle->setCheckable(true);
+    toggle->setChecked(!isColumnHidden(c));
+    header->addAction(toggle);
+    connect(toggle, &QAction::toggled, this, [this, c, showAll](bool shown) {
+      // Hiding resizes the column to nothing, which is no width to remember.
+      sizingColumns_ = true;
+      setColumnHidden(c, !shown);
+      sizingColumns_ = false;
+      const QStringList hidden = HiddenColumns(*this);
+      QSettings().setValue(QString::fromLatin1(kHiddenColumnsKey), hidden);
+      showAll->setEnabled(!hidden.isEmpty());
+      LeaveHiddenColumn(*this);
+      // A longer log may have been opened while the numbers were hidden.
+      if (shown && c == RecordTableModel::kLine) FitLineNumbers();
+    });
+    connect(showAll, &QAction::triggered, toggle, [toggle] { toggle->setChecked(true); });
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  header->addAction(showAll);
+  auto* fit = new QAction(QString::fromLatin1(kFitColumnsText), header);
+  fit->setObjectName(QStringLiteral("fitColumnWidths"));
+  header->addAction(fit);
+  connect(fit, &QAction::triggered, this, [this] {
+    // Without saved widths every column gets the one that fits.
+    QSettings().remove(QString::fromLatin1(kColumnWidthsKey));
+    MakeColumns();
+    FitLineNumbers();
+  });
+
   emptyHint_->setObjectName(QStringLiteral("emptyListHint"));
   emptyHint_->setText(QString::fromLatin1(kEmptyListHint));
   emptyHint_->setAlignment(Qt::AlignCenter);
@@ -90,22 +169,35 @@
 
 void CQLXReaderView::MakeColumns() {
   const QVariantList saved = QSettings().value(QString::fromLatin1(kColumnWidthsKey)).toList();
+  const QStringList hidden = QSettings().value(QString::fromLatin1(kHiddenColumnsKey)).toStringList();
   sizingColumns_ = true;
   for (int c = 0; c < RecordTableModel::kData; ++c) {
     const int width = saved.value(c).toInt();
+    // A hidden column keeps the width for when it is shown.
     setColumnWidth(c, width > 0 ? width : FittingWidth(c));
+    setColumnHidden(c, hidden.contains(ColumnName(c)));
   }
   sizingColumns_ = false;
 }
 
 void CQLXReaderView::SaveColumnWidths() const {
+  // A hidden column measures 0, so the width saved before is kept for it; 0
+  // when there is none, which reads back as the fitting width.
+  const QVariantList saved = QSettings().value(QString::fromLatin1(kColumnWidthsKey)).toList();
   QVariantList widths;
-  for (int c = 0; c < RecordTableModel::kData; ++c) widths.append(columnWidth(c));
+  for (int c = 0; c < RecordTableModel::kData; ++c) {
+    const int width = isColumnHidden(c) ? saved.value(c).toInt() : columnWidth(c);
+    widths.append(width);
+  }
   QSettings().setValue(QString::fromLatin1(kColumnWidthsKey), widths);
 }
 
 void CQLXReaderView::FitLineNumbers() {
-  const int needed = fontMetrics().horizontalAdvance(QString::number(model_.rowCount())) + kCellPadding;
+  // A hidden column measures 0 and would lose the width it is to come back
+  // with; it is fitted when it is shown.
+  if (isColumnHidden(RecordTableModel::kLine)) return;
+  // Filtered rows keep their line numbers, so the whole log counts.
+  const int needed = fontMetrics().horizontalAdvance(QString::number(model_.TotalCount())) + kCellPadding;
   if (columnWidth(RecordTableModel::kLine) >= needed) return;
   sizingColumns_ = true;
   setColumnWidth(RecordTableModel::kLine, needed);
@@ -178,7 +270,8 @@
 void CQLXReaderView::Choose(int row) {
   if (row < 0 || row >= model_.rowCount()) return;
   selectRow(row);
-  scrollTo(model_.index(row, 0), QAbstractItemView::PositionAtCenter);
+  // The view does not scroll to a cell of a hidden column.
+  scrollTo(model_.index(row, FirstShownColumn(*this)), QAbstractItemView::PositionAtCenter);
   ShowRecordDetails(row);
 }
 
